When the sprite library refuses a call, it can leave misleading data behind. GET_SPRT and GET_SPROFF still fill the caller's array for a refused frame, and nothing says what those numbers are. An SprDll_Init without a screen description leaves the description of an earlier call in the call record, although the record is meant to describe the last call.

Please make these refusals definite: zeros for the size and hot spot of a refused frame, and a zeroed description for an init that came without one. Return values and successful calls must stay as they are.

Three functions give an unclear answer when they refuse a call. GetSprT and GetSprOff call GetFrame, keep its result in ok, and then copy fields of view into the caller's array whether ok is true or false. SprDllInit returns -1 when screen is null, and it does so before the memcpy that fills g_record.screen. In each case the return value is right, but the data beside it may not belong to the call.

For the two frame functions, the cause is that they trust view after GetFrame has refused the frame. The declaration of GetFrame promises only false for a frame number out of range or a frame that does not fit its area; it does not promise what view then holds. To decide that a frame does not fit, GetFrame has to look at the frame's width and height, and it probably reads them straight into view. I still have to check that, but the result should not depend on it either way.

Take a frame whose header says 40 by 30 but whose pixels run past the end of the area. If GetFrame fills view before it refuses, the present GetSprT writes 40 and 30 and returns 0, so the caller holds a believable size for a frame that cannot be drawn. With the new lines the array holds 0 and 0, and the return value is still 0. GetSprOff behaves the same way with hotX and hotY: a damaged frame's hot spot no longer reaches the caller.

The init case follows directly from the code. Suppose the first call passes the bytes 2, 0, 8, 0, 8, 0, 8 and the second passes a null screen. The second call updates the processor name and option and returns -1, yet g_record.screen still holds the seven bytes of the first call. The record then combines two calls, although SpriteLibraryRecord is documented as holding the screen description of the last SprDll_Init. With the new lines those seven bytes are zero after the second call. The mode in use does not change, because g_mode is not touched on that branch.

For the frames, I put the rule into one small helper, FrameOrEmpty, which calls GetFrame and resets view to a default FrameView when the answer is false. The defaults of FrameView are already zero for the size and the hot spot, so both functions can keep their copying lines as they are. I could instead return early from each function and leave the array untouched, but the existing comment says that size is written even on refusal. A caller that passes an uninitialised array may rely on that, so writing zeros is the compatible choice. Changing GetFrame itself would reach its other users, which this problem does not require.

In SprDllInit I clear the field only on the branch without a description. When screen is present, the memcpy overwrites all kScreenDescriptionSize bytes of the field, so clearing it first would gain nothing. A description whose mode is above 2 is still copied and then refused with 1, so the record keeps showing what was actually passed.

Zeros do not replace the return value. A hot spot of (0, 0) is perfectly valid, and an accepted frame may have no pixels, so a caller still has to look at the result to tell a refusal apart. The comments should say so. The present comment on GetSprT says only that size is written and not what it contains, and the one on SprDllInit needs to say how a missing description is recorded. A null size or offset is still answered with 0 before anything is written.

A test should fill the output arrays with a nonzero value, ask for an out-of-range frame and for one that does not fit, and expect 0 from the call and zeros in the arrays. It should also check that a good frame still gives its own size and hot spot. For the record, it should start the library with a real description and then with a null one, and expect -1, the new option and seven zero bytes.

@@ -41,6 +41,15 @@
 SpriteDrawPath g_path = SpriteDrawPath::Best;
 
 SpriteLibraryRecord g_record;
+
+// GetFrame for the functions that hand a frame's numbers to the caller. GetFrame promises nothing
+// about view when it refuses a frame, so view is emptied here: the header of a frame that does not
+// fit its bank must not pass for an answer.
+bool FrameOrEmpty(const uint8_t* bank, int32_t frame, FrameView& view) {
+  if (GetFrame(bank, frame, view)) return true;
+  view = FrameView{};
+  return false;
+}
 
 // The part of a frame that shows on a target, in target and frame coordinates.
 struct Placement {
@@ -327,8 +336,9 @@
 }
 
 // Returns 0 when the mode is taken, -1 without a screen description and 1 for a mode above 2;
-// after a refusal g_mode keeps its earlier value. The call is recorded either way. screen must
-// point to at least kScreenDescriptionSize bytes, as they are copied before the mode is checked.
+// after a refusal g_mode keeps its earlier value. The call is recorded either way, a missing
+// description as zero bytes. A screen that is given must point to at least kScreenDescriptionSize
+// bytes, as they are copied before the mode is checked.
 int8_t SprDllInit(const char* processor, const uint8_t* screen, int32_t option) {
   ++g_record.inits;
   std::memset(g_record.processor, 0, sizeof g_record.processor);
@@ -336,7 +346,11 @@
   // and still terminated.
   if (processor) std::strncpy(g_record.processor, processor, sizeof g_record.processor - 1);
   g_record.option = option;
-  if (!screen) return -1;
+  if (!screen) {
+    // The record is of this call, so the description of an earlier one must not stay in it.
+    std::memset(g_record.screen, 0, sizeof g_record.screen);
+    return -1;
+  }
   std::memcpy(g_record.screen, screen, kScreenDescriptionSize);
   if (screen[0] > 2) return 1;
   g_mode = screen[0];
@@ -386,11 +400,12 @@
   return 1;
 }
 
-// size is written even when the frame is refused, so callers go by the return value.
+// size is written even when the frame is refused, and is then 0 by 0. An accepted frame may be
+// empty too, so callers go by the return value.
 int32_t GetSprT(uint8_t* bank, int32_t frame, int32_t* size) {
   if (!size) return 0;
   FrameView view;
-  const bool ok = GetFrame(bank, frame, view);
+  const bool ok = FrameOrEmpty(bank, frame, view);
   size[0] = int32_t(view.width);
   size[1] = int32_t(view.height);
   return ok ? 1 : 0;
@@ -398,10 +413,12 @@
 
 int32_t GetNbSpr(uint8_t* bank) { return FrameCount(bank); }
 
+// offset is (0, 0) for a refused frame. That is a valid hot spot as well, so here too only the
+// return value tells the two apart.
 int32_t GetSprOff(uint8_t* bank, int32_t frame, int32_t* offset) {
   if (!offset) return 0;
   FrameView view;
-  const bool ok = GetFrame(bank, frame, view);
+  const bool ok = FrameOrEmpty(bank, frame, view);
   offset[0] = view.hotX;
   offset[1] = view.hotY;
   return ok ? 1 : 0;
